Setting the drawing or background colour from the current path (33130 and 33131) takes the colour of a single point: the selected one, or the first when none is selected. On a path whose points differ in colour, that says little about the path as a whole. Holding Alt while running either command should give the average colour of the path's points. Without Alt, both should work as they do today.

PickPointColor reduces a path to one point before it reads a colour. It works out an index, resets the index to 0 when it lies past the end, and reads cp.color of that point. Command 33130 passes the result to SetActiveColor, and the other id passes it to SetOtherColor. Since every point carries its own colour, a path that runs from red to blue can only yield one of its point colours. There is no way to ask for a colour that represents the path.

I want the average to be an explicit choice, so I tie it to the Alt key. Using the average whenever no point is selected would be tempting, but the comment on the function promises point 0 in that case, and anyone relying on that would silently get another colour. A separate command id would need a name and a route outside this function, which is too much for a variation on the same pick. GetKeyState gives the key state directly, and a negative value means that the key is down. The fill of all regions probably treats Alt in the same way, so the modifier should not feel foreign here.

The averaging goes into a small helper, AveragePointColor, which sums the four bytes of each colour separately and divides each sum by the number of points. Averaging the packed 32-bit values as plain integers would let a remainder from one channel spill into the next. Adding half the count before dividing rounds to the nearest value. The sums are 64 bits wide, so the length of the path is no concern. Division by zero cannot occur, because the point count has already been checked before the colour is read. The alpha byte is averaged like the others, without weighting the colours by it.

Take a path with two points, 0xFFFF0000 and 0xFF0000FF, and no selected point. Today the pick gives 0xFFFF0000, and it still does without Alt. With Alt held, the red and blue sums are both 255, each rounds to 128, and the result is 0xFF800080. For three points 0xFF000000, 0xFF000000 and 0xFF0000FF with the last one selected, the pick without Alt gives 0xFF0000FF, while with Alt it gives 0xFF000055. Alt therefore takes precedence over the selected point, which is what a request for the whole path should mean.

A test should set the key state for its thread, run both ids on the two-point path, and check which shell setter receives 0xFF800080. It should also check that the single-point result is unchanged with the key up, and that a path of one point gives the same colour either way. One consequence deserves attention: if a user assigns a shortcut containing Alt to one of these ids, that shortcut will probably always pick the average, because the key is still down when the command runs. I accept that, since the key is read at the moment of the pick.

@@ -14,9 +14,28 @@
 
 typedef PathCommandOperation Op;
 
+// The average colour of all points of a path, which must hold at least one.
+uint32_t AveragePointColor(PathObject* path)
+{
+    // Each of the four bytes is averaged on its own, so no channel carries into its neighbour.
+    const int32_t count = path->points.GetCount();
+    uint64_t sums[4] = {0, 0, 0, 0};
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t colour = path->points[i].cp.color;
+        for (int32_t channel = 0; channel < 4; ++channel) sums[channel] += (colour >> (8 * channel)) & 0xFFu;
+    }
+    // Half the count is added before the division, which rounds to the nearest value.
+    const uint64_t divisor = static_cast<uint64_t>(count);
+    uint32_t average = 0;
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        average |= static_cast<uint32_t>((sums[channel] + divisor / 2) / divisor) << (8 * channel);
+    }
+    return average;
+}
+
 // 33130 / 33131: the colour of the selected point of the current path
-// (point 0 without a selection on it) into the colour window. Nothing is
-// recorded for undo.
+// (point 0 without a selection on it), or with Alt held the average colour
+// of all its points, into the colour window. Nothing is recorded for undo.
 int32_t PickPointColor(DocumentWindow& d, int32_t id)
 {
     // Refused before FinishPendingEdits, so a command that cannot run leaves the pending edits as
@@ -32,7 +51,10 @@
     // A selected index past the end of the path falls back to point 0; the count was checked
     // above, so point 0 exists.
     if (point >= path->points.GetCount()) point = 0;
-    const uint32_t colour = path->points[point].cp.color;
+    // Alt asks for the whole path and so takes precedence over a selected point. GetKeyState
+    // returns a negative value while the key is down.
+    const bool wholePath = GetKeyState(VK_MENU) < 0;
+    const uint32_t colour = wholePath ? AveragePointColor(path) : path->points[point].cp.color;
     if (id == 33130) {
         d.shell->SetActiveColor(colour);
     } else {
